The cloud section of the subtitle dialog puts results in one long column, whatever their language. When a search brings back several languages, the user has to scroll past rows that are of no use to them. When the results name at least two languages, let the user narrow the list to one of them without closing the dialog. Choosing that language again should bring the full list back. Differences in letter case must not split a language in two. Results that state no language should stay out of a narrowed list. With fewer than two languages, the section should look as it does today.

The cloud area ends its build with a plain loop over `_search->results()`. Each `RemoteSubtitle` becomes one `PlaybackTrackOption`, and that row goes straight into the column. Nothing in the loop looks at the language of a result, and no reference to the row is kept once it is in the layout. The list therefore has one state, which is everything at once.

That is fine for three results and tiresome for forty. A film search can plausibly return many releases in many languages, while a viewer usually wants one language. The data needed to help is already there: `RemoteSubtitle` carries a language, which the menu flow passes on when it adds a chosen cloud result as a track. What is missing is a control that uses it and a way to reach the rows afterwards.

I considered sorting or grouping the results by language instead. Sorting would change the order in which the service returns them, and that order may well carry a ranking. Grouping would still leave all the rows in the column, so the scrolling remains. A filter keeps the order and actually shortens the list, and it changes nothing until the user touches it.

The second decision is how to apply the filter. The obvious route is to store the chosen language and call `rebuild()`, which empties the column and fills it again. But `rebuild()` releases every widget in the column with `deleteLater()`, and that would include the very button that was just pressed. A keyboard user would lose focus on each press. Hiding and showing existing rows avoids this, because the buttons stay where they are and a hidden widget takes no room in a `QVBoxLayout`.

So `CloudSearchArea` gets a list, `_rows`, that pairs each row with the trimmed language of its result, and a small `showLanguage()` that sets the visibility of each row. An empty language means that all rows are shown. The pairs hold raw pointers, so they must not outlive the widgets. `rebuild()` clears the list right after it empties the layout, before any of its branches can return, which also covers the spinner and the two messages.

The buttons go into their own class, `CloudLanguageFilter`, just above the area. It knows the languages, which one is active and a callback, and nothing about rows or results. That keeps the toggle rule in one place and leaves the area with a single question to answer: which rows match this language. It follows the pattern of the other controls, which take a `std::function` and report to their owner through it.

Pressing a language makes it active, and pressing the active one again clears it. I prefer this to a separate button for all languages, since such a button would need a translated label, and the translations belong to another part of the program. The button labels themselves are data from the results, so they need no translation. They appear as the service writes them, whether that is a code or a full name.

Spelling needs a little care. Services may write the same code as "en" in one entry and "EN" in another, and two buttons for one language would be a nuisance. Collecting the languages uses a case-insensitive `contains`, and matching the rows uses a case-insensitive `compare`, so both sides agree. The label is the spelling that comes first. Surrounding spaces are trimmed by `languageOf()`, which serves both the buttons and the rows.

Take four results with the languages "en", "fr", "EN" and none. Under the present loop they give four visible rows, and that cannot change while the dialog is open. Under the new code the same four rows appear first, with two buttons above them, "en" and "fr". Pressing "en" leaves the first and third rows. Pressing "fr" next leaves only the second, and pressing "fr" again brings back all four.

The fourth result shows a choice I have to make. A result without a language could stay visible under every filter, since it might be in the right one. I hide it instead, because a narrowed list should contain what its button says. The result is not lost, as one more press on the active button restores it. When no entry names a language, or all of them name the same one, there is nothing worth choosing between. The buttons then do not appear, and the column holds just the rows, as it does now.

Layout is the part most likely to go wrong. A single horizontal line of buttons would outgrow the dialog as soon as a search returns a dozen languages. I use a `QGridLayout` with five columns of equal stretch, so seven languages make a line of five and a line of two. Each `AppButton` is set to a single line, which scales its content down when it does not fit, and its tooltip carries the language in full. This needs one new Qt include and no custom flow layout.

The active button has to be recognisable without relying on colour alone. It switches from the tertiary to the primary variant and also gets the check circle icon, while the others have their icon cleared. `AppButton` already offers `setVariant()` and `setIcon()` for this. Since `_active` is empty when no language is chosen and a label is never empty, one comparison with `label()` decides the look of each button.

The rows themselves keep their arguments: the same title, second line, icon, selection test and callback. The only difference is that a local variable holds the row so that it can go into both `_rows` and the column. An already chosen result can be hidden by a filter for another language, which seems right to me, because the filter changes what is displayed and not what is playing. The filter is not remembered either, so a newly opened dialog begins with the full list.

A test should finish a `SubtitleSearchState` with the four results above, press the buttons and check which rows are hidden after each press. `isHidden()` is the better check there, as `isVisible()` also depends on the window being shown. Further cases worth pinning down are a search with a single language, where no button may appear, and one where "en" and "EN" are the only spellings, which must count as one. I still want to check by eye that the modal settles well when the list becomes shorter, since its sizing is handled elsewhere.

@@ -31,6 +31,7 @@
 
 #include <QFileInfo>
 #include <QFontMetricsF>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QSlider>
@@ -525,7 +526,66 @@
 
 namespace {
 
-// The cloud section's area: a spinner, a message, or one option per result.
+// The language a result states, trimmed; empty when it states none.
+QString languageOf(const RemoteSubtitle &result)
+{
+    const std::optional<QString> language = result.language;
+    return language.value_or(QString()).trimmed();
+}
+
+// One toggle per language above the cloud results. At most one is active: pressing another moves
+// the choice there, and pressing the active one clears it. onChanged gets the active language, or
+// an empty string when there is none.
+class CloudLanguageFilter : public QWidget {
+public:
+    // The languages must be distinct and not empty, since a button is recognised by its label.
+    CloudLanguageFilter(const QStringList &languages, std::function<void(const QString &)> onChanged, QWidget *parent)
+        : QWidget(parent), _onChanged(std::move(onChanged))
+    {
+        setObjectName(QStringLiteral("cloud-subtitle-languages"));
+        // A grid rather than one line, so that many languages wrap instead of widening the dialog.
+        auto *grid = new QGridLayout(this);
+        grid->setContentsMargins(0, 0, 0, 4);
+        grid->setSpacing(6);
+        for (int column = 0; column < perLine; ++column)
+            grid->setColumnStretch(column, 1);
+        int index = 0;
+        for (const QString &language : languages) {
+            auto *button = new AppButton(language, AppButtonVariant::tertiary, [this, language] { toggle(language); },
+                                         this);
+            button->setObjectName(QStringLiteral("cloud-subtitle-language"));
+            button->setToolTip(language);
+            button->setButtonHeight(40);
+            button->setSingleLine(true);
+            grid->addWidget(button, index / perLine, index % perLine);
+            _buttons << button;
+            ++index;
+        }
+    }
+
+private:
+    static constexpr int perLine = 5;
+
+    // The active button also gets a check circle, so the state does not rest on colour alone.
+    void toggle(const QString &language)
+    {
+        _active = _active == language ? QString() : language;
+        for (AppButton *button : _buttons) {
+            const bool active = button->label() == _active;
+            button->setVariant(active ? AppButtonVariant::primary : AppButtonVariant::tertiary);
+            button->setIcon(active ? KestroIcon{0xe86c} : KestroIcon{});
+        }
+        if (_onChanged)
+            _onChanged(_active);
+    }
+
+    std::function<void(const QString &)> _onChanged;
+    QList<AppButton *> _buttons;
+    QString _active;
+};
+
+// The cloud section's area: a spinner, a message, or one option per result, with a language filter
+// above the options when the results name more than one language.
 class CloudSearchArea : public QWidget {
 public:
     // Shares ownership of the search, which may be running, done or failed by the time the area is
@@ -554,6 +614,7 @@
                 item->widget()->deleteLater();
             delete item;
         }
+        _rows.clear(); // the rows it points to are on their way out
         auto *column = static_cast<QVBoxLayout *>(layout());
         // A missing search counts as a failed one, so the section shows its message instead of a
         // spinner that would never end. It also means that _search is not null beyond the failed
@@ -579,6 +640,17 @@
             message(appText(this, AppText::noCloudSubtitlesFound));
             return;
         }
+        // Each language once, in the order and spelling of its first result; "en" and "EN" are the
+        // same one.
+        QStringList languages;
+        for (const RemoteSubtitle &found : _search->results()) {
+            const QString language = languageOf(found);
+            if (!language.isEmpty() && !languages.contains(language, Qt::CaseInsensitive))
+                languages << language;
+        }
+        if (languages.size() > 1)
+            column->addWidget(new CloudLanguageFilter(
+                languages, [this](const QString &language) { showLanguage(language); }, this));
         for (const RemoteSubtitle &result : _search->results()) {
             // The second line holds the source and the release, trimmed and without blanks: "A"
             // and "B" give "A - B", "A" alone gives "A". With both missing it is empty and the row
@@ -592,17 +664,29 @@
             // downloaded track with the url as its id. Changing one side without the other would
             // lose the mark when the dialog is opened again. The callback holds its own copy of
             // the result.
-            column->addWidget(new PlaybackTrackOption(
+            auto *row = new PlaybackTrackOption(
                 result.label, second.join(QStringLiteral(" - ")), PlayerGlyphs::cloudDownload,
                 _selected && _selected->id == result.url, [alive, result] {
                     if (alive)
                         closeWith(alive, SubtitleDialogChoice{SubtitleDialogChoice::Kind::remote, {}, result});
                 },
-                this));
+                this);
+            _rows.append({languageOf(result), row});
+            column->addWidget(row);
         }
     }
 
+    // Shows the rows of one language, or all of them for an empty one. Rows are hidden rather than
+    // built anew, so the pressed filter button survives and keeps the keyboard focus. A result
+    // without a language shows only in the full list.
+    void showLanguage(const QString &language)
+    {
+        for (const auto &[rowLanguage, row] : _rows)
+            row->setVisible(language.isEmpty() || rowLanguage.compare(language, Qt::CaseInsensitive) == 0);
+    }
+
     std::shared_ptr<SubtitleSearchState> _search;
+    QList<std::pair<QString, PlaybackTrackOption *>> _rows; // each result's language and its row
     std::optional<PlaybackSubtitleTrack> _selected;
 };
 
